The records benchmark covers only receivers that are finished with a list when their slot returns. Receivers may also hold on to lists and read them later. In that case a batch cannot fill its records again, and a mistake there would change lists that were already handed over. Today the benchmark would neither notice such a mistake nor show what the case costs. Before timing, please check that kept lists still read correctly after sending has ended, including when only some are kept. Also report a second ratio per destination count for a receiver that keeps every list. The existing row keeps its name and limits.

The benchmark compares two senders. One fills a `KyRecordBatch` in place, and the other constructs each record, appends it and emits the list. Before timing, `measure` compares the texts that a `Recorder` makes of both sides, and then it times both senders against a `Receiver`. What these two receivers have in common is that they are done with a list by the time their slot returns.

That common trait is the gap. `Recorder` builds its text inside `onItemsHasRead`, while the sender is still waiting in its emit. Whatever the batch does to the records afterwards cannot reach that text. The comparison named "lists" therefore proves that each list is right at the moment it is sent, and it says nothing about the same list a moment later.

The later moment matters because of how the batch saves its time. `KyRecordBatch` is described as filling the records again when no receiver kept them, and lists of `KyUploadItemInfo` are documented as travelling through queued connections and into signal spies. Both of those hold a list beyond the emit. This is the case in which the batch must leave its old records alone, and it is also the case in which its advantage should mostly vanish.

An example shows the blind spot. With a count of 20, the check sends 21 records, which makes three lists: ids 0 to 9, ids 10 to 19, and id 20 alone. Suppose the batch wrote into the first list after a receiver had kept it. The kept list would then show ids from the second list, while the `Recorder` would already have written down 0 to 9. The present check would pass, and the ratio would look as good as ever.

I add a receiver, `Keeper`, that stores the lists it gets and turns them into text only when `texts()` is called. `keptLists` calls it after the sender has returned, so every later write by the sender has had its chance to do damage. In the example, a `Keeper` that keeps everything must still give three texts, for ids 0 to 9, 10 to 19 and 20. In the faulty case, the first text would differ and `requireEqual` would end the program.

It is tempting to connect the `Keeper` beside the `Recorder` and do everything in one run. I decide against this because a kept list stops the batch from filling its records again. The existing check would then no longer exercise the refilling that it covers today. So `sentLists` keeps its `Recorder` as the only receiver, and the kept lists get a run of their own.

Keeping every list is still only one pattern. A batch that always has to start with new records never switches between the two ways of working, and the switch is where a wrong decision would hide. `Keeper` therefore takes a step. With a step of 2 it keeps the first list, skips the second, keeps the third and so on, so the batch meets kept and released lists in alternation. In the example, that leaves the lists with ids 0 to 9 and with id 20.

For the expected values, I use the constructed side as the yardstick. The texts that `sentLists` gives for `sendConstructed` are computed once and compared with the batches as sent and with the batches as kept with step 1. For step 2 the yardstick is the constructed side with the same step, which avoids picking every second text out by hand. The comparison that exists today remains, with the same count of `count + 1` and the same name.

The cost of the kept case deserves a number as well. Someone who decides whether batches are worth using in front of a queued connection cannot learn that from the present row, whose receiver keeps nothing. I add a second row for each count, measured with a `Keeper` that keeps every list. The present row keeps its name and its limits of 0.5 and 0.25, so results stay comparable with earlier ones.

The limits of the new row cannot be copied from the old one. When every list is kept, both senders have to provide new records for each list, so I expect a ratio near 1 rather than well below it. I set 1.5 as required and 1.1 as the aim. The report fails the program over a ratio only when its required value is missed by more than a quarter, which here means above 1.875. I reason these figures from the work on both sides, so they still have to be confirmed on a quiet machine.

Both rows need the same arrangement of one sender, one connected receiver and rounds that take turns. Instead of writing that twice, I turn the timing part of `measure` into `measureWith`, which takes the receiver, the row name and the limits. The string-based connect only needs a `QObject` that has the slot `onItemsHasRead`, so the same lines serve `Receiver` and `Keeper`. `measure` then holds the checks and two calls.

A `Keeper` brings one complication that a `Receiver` does not have, because its lists from one round are still there when the next round starts. If they were freed inside the timing, each side would pay for what the other had left behind. If they were never freed, memory would grow with each round. So `measureWith` takes a function that `round` calls before the clock starts. For the `Keeper` it calls `clear()`, and for the `Receiver` it does nothing.

`clear()` also sets the number of received lists back to zero. With a step of 1, this makes no difference, but with any other step a second run could otherwise begin in the middle of the pattern. The memory at the largest count is that of one round's records, since at most one round is held at any time. The text of a list is now needed by two classes, so it moves into `listText`, which both `Recorder` and `Keeper` use, and the two kinds of texts cannot drift apart in format.

The points to verify are the ones the program checks by itself: lists as sent, all lists kept, and every second list kept, with a short last list whenever the count is a multiple of ten. Whoever reads the output sees one more row per count, and the run takes longer for the added checks and rounds. A reader of the JSON file that expects a fixed number of rows would have to allow for this, which is probably not a concern because rows carry names. The comment at the top described a single ratio and a single receiver, so it needs to describe both.

@@ -3,9 +3,10 @@
  * and emitting its items, against constructing each KyUploadItemInfo, appending it to a QList and
  * emitting every KyRecordBatch::SIZE records. Both senders emit through the Sender signal, and the
  * only field that differs between records is the id. Before anything is timed, a Recorder turns
- * each side's lists into text, and the two sides must produce the same lists. Then a Receiver is
- * connected, and the CPU time of both senders is reported as a ratio for each count in
- * Bench::DESTINATION_COUNTS.
+ * each side's lists into text, and the two sides must produce the same lists. A Keeper, which reads
+ * its lists only when the sending is over, must find the same in them. Then the CPU time of both
+ * senders is reported as two ratios for each count in Bench::DESTINATION_COUNTS: with a Receiver,
+ * which keeps no list, and with a Keeper that keeps every list, so that no record can be filled again.
  */
 #include "KyBench.h"
 #include "KyBenchDestinations.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <functional>
 
 namespace Kyte {
 
@@ -47,7 +50,16 @@
     }
 };
 
-/** Writes down every list. */
+/** The text of one list, a line for each record. */
+static QString listText(const QList<KyUploadItemInfo> &items)
+{
+    QString text;
+    for (const KyUploadItemInfo &item : items)
+        text += Bench::toText(item) + QLatin1Char('\n');
+    return text;
+}
+
+/** Writes down every list while it is being sent, and keeps none. */
 class Recorder : public QObject
 {
     Q_OBJECT
@@ -60,11 +72,48 @@
 public slots:
     void onItemsHasRead(const QList<KyUploadItemInfo> &items)
     {
-        QString text;
-        for (const KyUploadItemInfo &item : items)
-            text += Bench::toText(item) + QLatin1Char('\n');
-        lists.append(text);
-    }
+        lists.append(listText(items));
+    }
+};
+
+/** Keeps one list in every \a step, beginning with the first, and reads none until texts() is called. */
+class Keeper : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit Keeper(int step)
+        : m_step(step)
+    {
+    }
+
+    /** Lets go of the kept lists; the next list counts as the first again. */
+    void clear()
+    {
+        m_lists.clear();
+        m_received = 0;
+    }
+
+    /** What the kept lists say now, one string per list as in Recorder::lists. */
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const QList<KyUploadItemInfo> &items : m_lists)
+            result.append(listText(items));
+        return result;
+    }
+
+public slots:
+    void onItemsHasRead(const QList<KyUploadItemInfo> &items)
+    {
+        if (m_received++ % m_step == 0)
+            m_lists.append(items);
+    }
+
+private:
+    QList<QList<KyUploadItemInfo>> m_lists;
+    int m_step = 1;
+    int m_received = 0;
 };
 
 // These shared texts are set on every record by both senders.
@@ -134,25 +183,36 @@
     return recorder.lists;
 }
 
-static void measure(Bench::Report *report, int count)
-{
-    // When count is a multiple of the list size, count + 1 leaves one record over, so the trailing
-    // emit of both senders is compared as well.
-    Bench::requireEqual(sentLists(sendBatches, count + 1) == sentLists(sendConstructed, count + 1), "lists");
-
+// Runs one sender against a freshly connected Keeper and returns the text of the lists it kept, read
+// after the sender has returned.
+static QStringList keptLists(Send send, int count, int step)
+{
     Sender sender;
-    Receiver receiver;
-    QObject::connect(&sender, SIGNAL(itemsHasRead(QList<KyUploadItemInfo>)), &receiver,
+    Keeper keeper(step);
+    QObject::connect(&sender, SIGNAL(itemsHasRead(QList<KyUploadItemInfo>)), &keeper,
+                     SLOT(onItemsHasRead(QList<KyUploadItemInfo>)));
+    send(&sender, count);
+    return keeper.texts();
+}
+
+// Reports the ratio of the CPU times that both senders take with the given receiver. Each round calls
+// prepare first, outside the timing.
+static void measureWith(QObject *receiver, const std::function<void()> &prepare, Bench::Report *report,
+                        const QString &name, const Bench::Limits &limits, int count)
+{
+    Sender sender;
+    QObject::connect(&sender, SIGNAL(itemsHasRead(QList<KyUploadItemInfo>)), receiver,
                      SLOT(onItemsHasRead(QList<KyUploadItemInfo>)));
     // The sender and receiver are connected once, outside the timing, so a round times only the
     // sending of count records.
     const auto round = [&](Send send) {
+        prepare();
         return Bench::cpuTime([&] {
             send(&sender, count);
         });
     };
     report->ratio(
-        Bench::sizedName(QStringLiteral("records in tens / construct, append, emit"), count), {0.5, 0.25},
+        Bench::sizedName(name, count), limits,
         [&] {
             return round(sendBatches);
         },
@@ -161,6 +221,29 @@
         });
 }
 
+static void measure(Bench::Report *report, int count)
+{
+    // When count is a multiple of the list size, count + 1 leaves one record over, so the trailing
+    // emit of both senders is compared as well.
+    const int checked = count + 1;
+    const QStringList expected = sentLists(sendConstructed, checked);
+    Bench::requireEqual(sentLists(sendBatches, checked) == expected, "lists");
+    // A kept list must not change when the sender goes on. With every second list kept, a batch meets
+    // kept and released lists by turns.
+    Bench::requireEqual(keptLists(sendBatches, checked, 1) == expected, "kept lists");
+    Bench::requireEqual(keptLists(sendBatches, checked, 2) == keptLists(sendConstructed, checked, 2),
+                        "every second list kept");
+
+    Receiver receiver;
+    measureWith(&receiver, [] {}, report, QStringLiteral("records in tens / construct, append, emit"),
+                {0.5, 0.25}, count);
+
+    // Both sides have to make new records here, so a batch cannot win much; it must not lose much either.
+    Keeper keeper(1);
+    measureWith(&keeper, [&] { keeper.clear(); }, report,
+                QStringLiteral("records in tens, all kept / construct, append, emit"), {1.5, 1.1}, count);
+}
+
 } // namespace Kyte
 
 int main(int argc, char *argv[])
